bench_readers prints misleading figures for bad command lines: a misspelled option or one without its value is ignored, and a count such as "0" or "2k" is accepted. Reject these with a usage line and a failing exit status, and keep the total rows/s correct for large counts.

The argument loop takes options in pairs and stops when fewer than two arguments are left, so `--threads` as the last argument is never looked at. A name that matches neither option is skipped together with its value. Values go through `std::atoi`, which reads as many digits as it can and reports no failure. In each case the benchmark runs with counts that the user did not ask for. That matters here because the printed numbers are the program's whole result.

With `--rows 2k`, `rows` becomes 2 today, so the time per row rests on two rows. With `--rows 0`, the division in `per_row_us` is by zero and gives a meaningless value. With `--thread 8`, the run silently stays at one thread. Under the new lines all three print the usage line to stderr and return 2, while `--rows 500 --threads 4` sets both counts as before. The rate has a related flaw: `rows * threads` is an int product, so 1000000 rows on 4000 threads, which is 4000000000, overflows a 32-bit int before the division by `seconds`. Converting `rows` to double first gives the right product.

I use `std::strtoll` with an end pointer, because it shows trailing text and its saturated result lies above `INT_MAX`, so one range check also covers values too long for an int. Clamping bad counts to 1 would be shorter, but it would still measure something the user did not request. `std::stoi` would need exception handling for the same cases. The end pointer is read only once the value is known to be at least 1, and in that case `strtoll` has set it.

One visible difference is that unknown options, `--help` included, now end the run instead of being ignored. Any script that passes extra arguments would have to drop them; I know of none. A check should pin down that a lone `--rows`, an unknown name, "0", "-1", "2k" and an empty value each return 2, and that no arguments still mean 2000 rows and one thread.

@@ -7,6 +7,7 @@
 //   bench_readers [--rows N] [--threads N]
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,10 +45,17 @@
 int main(int argc, char** argv) {
   int rows = 2000;
   int threads = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string name = argv[i];
-    if (name == "--rows") rows = std::atoi(argv[i + 1]);
-    else if (name == "--threads") threads = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = name == "--rows" ? &rows : name == "--threads" ? &threads : nullptr;
+    char* end = nullptr;
+    const long long value = count && i + 1 < argc ? std::strtoll(argv[i + 1], &end, 10) : 0;
+    // A value other than 0 was read by strtoll, so `end` is set by then.
+    if (value < 1 || value > INT_MAX || *end != '\0') {
+      std::fprintf(stderr, "usage: bench_readers [--rows N] [--threads N], N a whole number from 1\n");
+      return 2;
+    }
+    *count = static_cast<int>(value);
   }
 
   // The pricing page: a keyword rule that no title holds, a range and an
@@ -106,7 +114,8 @@
     // on a thread; all together they do threads * rows rows.
     const double per_row_us = seconds * 1e6 / rows;
     std::printf("  %-24s page %7d bytes: %8.1f us per row on a thread, %9.0f rows/s in all, %ld updates\n",
-                sample.name, sample.page.GetLength(), per_row_us, rows * threads / seconds,
+                sample.name, sample.page.GetLength(), per_row_us,
+                static_cast<double>(rows) * threads / seconds,
                 checks.load());
   }
   return 0;
